When the office suite fixture fails to start, its error says too little to act on. If the temporary profile folder cannot be created, start() returns false and sets no error at all. A timeout only says that the suite did not answer, although a reason for each failed connection was available. A crash is reported as if it were an ordinary exit code.

Make a failed start explain itself: name the profile failure, tell a crash from an exit, and otherwise report the last connection failure, any relaunches and the command that was run. Successful starts must behave as before.

start() is the only place where a test program learns why it has no office suite. Its callers do things like QVERIFY2(m_office.start(&error), qPrintable(error)), so whatever ends up in error is what a person reads in the test output. The quality of that string therefore decides whether a failure can be understood without running the test again under a debugger.

The clearest gap is the condition that joins m_profile.isValid() and launch(error). When the profile folder is invalid, the short circuit skips launch() and start() returns false without touching error. With an empty string passed in, the test fails with an empty message. QTemporaryDir keeps the reason in errorString(), so I separate the two checks and report "cannot create the profile folder: " followed by that reason. For a temporary folder without write permission, the text would then probably end in something like "Permission denied".

The second gap is the catch block around connectToOffice. It catches AppError without a name, so the description is thrown away on each pass. Most of those failures are harmless, because the suite has not opened its pipe yet. However, the same exception type also covers a UNO runtime that cannot be set up in the test program itself. In that case the loop keeps trying until kStartTimeoutMs, which is 60000, and then blames the suite for not answering. Keeping the last description makes that case recognisable.

The third gap is how an early end is worded. The present text always formats m_process->exitCode(), but QProcess documents that value as valid only when exitStatus() is NormalExit. If a segmentation fault ends the suite, the message today is probably "the office suite ended with 11 before it answered", which reads like an exit code of 11. With the new wording it is "the office suite crashed before it answered". A suite that exits by itself with 77 still gives "the office suite ended with 77 before it answered" as the first line.

I leave the comparison with kRestartRequested as it is. It decides what start() does, whereas this work only concerns what start() says. A signal number on Linux does not reach 81, so a crash is not mistaken for a restart request even though the comparison looks at the exit code alone.

The facts collected during the wait need somewhere to live. A small struct in the anonymous namespace, held as a local variable in start(), is enough: one counter and one string. New members would need a change to the class declaration, and they would also have to be reset on each start, because the fixture can be started again after kill(). A local variable begins empty on each call, so an earlier attempt cannot leak into a later report.

Relaunches deserve a count because the loop puts no limit on them. A suite that exits with 81 again and again is launched until the deadline passes, and today the result is the same timeout text as for a suite that hangs. With the counter, the first case says "relaunches: 12", for example, while the second has no such line. I increment the counter before calling launch(), so a relaunch that itself fails is counted too, and its "cannot start" error then shows that an earlier process had already run.

The command is worth reporting because launch() builds it from the chosen mode, the pipe name and the profile. I read it back from the QProcess through program() and arguments() instead of building it a second time, so the report cannot drift from what was really passed. This also works after a failed launch, since the object still exists and keeps its program and arguments. The arguments need quoting, because the one for --accept contains semicolons that a shell would treat as command separators. Single quotes handle this, and a single quote inside a word becomes the usual '\'' sequence.

A windowed start depends on its environment as well: setWindowed() takes the profile from HOME, and the same environment names the DISPLAY. For that mode I put those two variables in front of the program, in the form a shell accepts. A headless start sets no environment on the QProcess, so processEnvironment() contains neither name and the command begins with the program. I do not print the whole environment, because it would bury the useful part and could put unrelated values into test output.

Order matters in the text. The existing sentence stays first, so anyone skimming the output sees the same beginning as today, apart from the crash wording. The last connection failure comes next, then the relaunches, and the command comes last because it is by far the longest. Each fact has its own indented line, and a fact that does not exist is left out. A suite that exits before the first connection attempt therefore gets no empty "last connection failure" entry.

The successful path keeps its behaviour. The connection is still tried in the same place, the time limit stays at 60000 milliseconds, and the relaunch condition is the same. The additional work on a pass that fails to connect is one string assignment. The one thing callers can notice is a longer error after a failure, and for a crash a different first line. Code that compares the full error text would be affected, so that still has to be checked, although the usual use is simply to print it.

A test for this would best pin down the cases that can be forced. Pointing TMPDIR at a folder that does not exist before the fixture is constructed should make start() return false with a non-empty error that begins with "cannot create the profile folder". A windowed start with an unusable DISPLAY should probably end early, and its error should then contain a command line with that DISPLAY value in it. The crash wording is harder to provoke reliably, since the signal would have to arrive before the suite answers.

@@ -5,6 +5,8 @@
  * exits asking for a restart. launch() builds the command line either headless on the temporary
  * profile or windowed on a given environment's profile. kill(), also run by the destructor and at
  * the top of start(), ends the process and drops the QProcess so that isRunning() turns false.
+ * A start() that fails once it has a profile folder adds to its error what it learned on the way:
+ * the last connection failure, the number of relaunches and the command that was run.
  */
 #include "tests/builder/OfficeProcess.h"
 
@@ -29,6 +31,57 @@
 // restart once it has set the profile up.
 constexpr int kRestartRequested = 81;
 constexpr int kStartTimeoutMs = 60000;
+
+// What start() learns while it waits, kept for the error of a start that fails.
+struct StartAttempt {
+    int relaunches = 0;
+    QString lastFailure;
+};
+
+// "it's" gives 'it'\''s', which a shell reads as the one word it's.
+QString shellQuoted(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command of `process` in the form a shell takes. A windowed start depends on HOME and
+// DISPLAY too, so these come first when the process was given an environment of its own.
+QString commandLine(const QProcess& process) {
+    QStringList words;
+    const QProcessEnvironment environment = process.processEnvironment();
+    for (const QString& name : {QStringLiteral("HOME"), QStringLiteral("DISPLAY")}) {
+        if (environment.contains(name)) {
+            words << name + QLatin1Char('=') + shellQuoted(environment.value(name));
+        }
+    }
+    words << shellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        words << shellQuoted(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a finished process ended. The exit code means nothing after a crash.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// The lines that follow the cause in the error of a failed start, the long command last.
+QString describeAttempt(const QProcess& process, const StartAttempt& attempt) {
+    QString text;
+    if (!attempt.lastFailure.isEmpty()) {
+        text += QStringLiteral("\n  last connection failure: ") + attempt.lastFailure;
+    }
+    if (attempt.relaunches > 0) {
+        text += QStringLiteral("\n  relaunches: %1").arg(attempt.relaunches);
+    }
+    text += QStringLiteral("\n  command: ") + commandLine(process);
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +153,13 @@
     m_pipe = QStringLiteral("lumigrove_test_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    if (!m_profile.isValid() || !launch(error)) {
+    if (!m_profile.isValid()) {
+        *error = QStringLiteral("cannot create the profile folder: %1").arg(m_profile.errorString());
+        return false;
+    }
+    StartAttempt attempt;
+    if (!launch(error)) {
+        *error += describeAttempt(*m_process, attempt);
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -110,24 +169,29 @@
             // Only exit code 81 is taken as a restart; the relaunch reuses the same pipe name and
             // profile.
             if (m_process->exitCode() != kRestartRequested) {
-                *error = QStringLiteral("the office suite ended with %1 before it answered")
-                             .arg(m_process->exitCode());
+                *error = QStringLiteral("the office suite %1 before it answered")
+                             .arg(describeEnd(*m_process)) +
+                         describeAttempt(*m_process, attempt);
                 return false;
             }
+            ++attempt.relaunches;
             if (!launch(error)) {
+                *error += describeAttempt(*m_process, attempt);
                 return false;
             }
         }
         try {
             UnoOfficeBridge::connectToOffice(connection());
             return true;
-        } catch (const AppError&) {
+        } catch (const AppError& failure) {
+            attempt.lastFailure = failure.description();
             // Connecting failed; this waits up to 200 ms as a pause, returning early if the suite
             // exits, which the next pass then handles.
             m_process->waitForFinished(200);
         }
     }
-    *error = QStringLiteral("the office suite did not answer within a minute");
+    *error = QStringLiteral("the office suite did not answer within a minute") +
+             describeAttempt(*m_process, attempt);
     return false;
 }
 
